The SQLite databases that the tests create disappear when the test program exits, so a failing test leaves no data to inspect. Setting TAVRIN_TEST_KEEP=1 should leave these files on disk and log each path. Without that setting, they should still be cleaned up.

For the SQLite backend, freshDatabaseParams places every file in a function-local static QTemporaryDir. Such a directory removes itself in its destructor, which runs during normal program exit. That is right for routine runs, but a failed comparison in a test does not stop the program from exiting normally. The rows that would explain the failure are therefore deleted with the folder. The path is not logged here either, so even someone who pauses the program has to search for the right file.

QTemporaryDir already has the switch I need, setAutoRemove, so I keep the same folder and only decide whether it cleans up after itself. Writing to a fixed folder instead would let files from separate runs collide, because names such as test1.db repeat in each process. I read TAVRIN_TEST_KEEP once, into a static next to the directory, because the decision applies to the whole folder. Only the value 1 turns it on.

Take a call where counter is 3. Today p.server ends in test3.db, nothing is logged, and the file goes away at exit. With TAVRIN_TEST_KEEP=1, p.server has the same form, the log says that the SQLite test database will be kept and gives its full path, and the folder survives. With the variable unset, or set to yes, which reads as the integer 0, automatic removal stays on and there is no message. I log on each call rather than once per folder, because Qt Test prefixes a message with the running test function, which ties each file to its test.

The SQLite branch returns before any PostgreSQL work, so that path is unaffected. Programs such as tst_transfer.cpp also ask for the other backend's database, and any SQLite file they get that way is kept too. Since removal happens at process exit, a test of this has to start a child program with and without the variable, then check whether the folder still exists. The comments about the folder's lifetime also need to mention the exception.

@@ -6,6 +6,8 @@
  * useFreshDatabase installs it as the global data module that dm() returns. DialogRecorder
  * replaces the dialog service: it appends every dialog to shown and takes answers from the front
  * of its scripted queues.
+ * TAVRIN_TEST_KEEP=1 leaves the SQLite files on disk after the program ends and logs the path of
+ * each, so that the data of a failed test can be inspected.
  */
 #include "testsupport.h"
 
@@ -94,9 +96,16 @@
     p.backend = backend;
     if (p.backend == Backend::SQLite) {
         // A function-local static, created on first SQLite use; it keeps every test file until the
-        // program exits.
+        // program exits, and beyond that when TAVRIN_TEST_KEEP is exactly 1.
         static QTemporaryDir dir;
+        // Read once, since the choice holds for the whole folder.
+        static const bool keep = qEnvironmentVariableIntValue("TAVRIN_TEST_KEEP") == 1;
+        dir.setAutoRemove(!keep);
         p.server = dir.filePath(QStringLiteral("test%1.db").arg(counter));
+        // Logged for each file: Qt Test puts the running test function before the message, which
+        // tells whose database it is.
+        if (keep)
+            qInfo("this SQLite test database will be kept: %s", qPrintable(p.server));
         return p;
     }
     const auto info = pgServerInfo();
